The start-up test for older report forms opens only one combination of data-source entries: a source on another form together with an entry without a name. If either kind were reported wrongly when it stands alone or in another position, or if a form with all its sources produced a message, this test would not notice.

Please cover these as well, each reported as its own test: a foreign entry alone, a nameless entry alone, a foreign name in place of one of the form's own sources, and a form with nothing left out. Also check that a form saved again opens without a message. Keep all present checks.

The test AnOlderReportFormOpensSayingWhichSourcesItLeftOut saves a form and changes the saved text so that it looks like one from an older program. It then loads that text and compares the message with an exact string. The approach is sound, but the test does this for a single text. It puts "ForeignSrc" before the entry Flow and an empty name after it, so both kinds of bad entry always occur together and always in the same positions.

That leaves real gaps. Line numbers are checked only for a foreign entry on the first line of the altered block and a nameless entry two lines further on. A loader that reports a nameless entry correctly only when a foreign one precedes it would pass. So would a loader that shows an empty "left out" message for a form with nothing wrong, because this test never opens the form as it was saved.

The most interesting missing case is a foreign name that replaces one of the form's own sources. In the present text Flow and Counts both survive, so the series always ends with two sources. Nothing here checks that a series can come back with fewer sources than were saved, or that the remaining one is the right one.

I could copy the test for each situation, but the set-up of the three series and the function would then be repeated four more times. I could also move that set-up into a fixture method, which would move many lines without changing what they do. Everything that differs between the situations is data: which entries stand in the text, which sources the series takes, and which entries the message names. A value-parameterized test therefore fits best, and the set-up stays where it is.

The parameter is a small struct, TOlderSources. Entries holds the names that replace the line of the entry Flow, Taken holds the sources the series should have afterwards, and LeftOut holds the position in Entries and the expected wording for each entry that is dropped. I write the wording out as constants and do not derive it from whether a name is empty, because a test that repeats the loader's decision proves less. Case names the instance, and PrintTo prints that name, since GoogleTest would otherwise show the struct as raw bytes.

Building the text becomes more uniform. Today there are two insertions at offsets around Entry, one of them relying on the length 7 of the quoted Flow and its line break. Instead I find the start of the line, take its indentation, and replace the whole line with one line per name. For the names ForeignSrc, Flow and an empty one, this gives the same text as the two insertions: the foreign name, Flow and the empty name on consecutive lines with the same indentation, followed by whatever came after Flow.

Line numbers follow from the same position. Suppose the entry Flow stands on line 40 of the saved form. At present ForeignLine is 40, and the message names line 40 for ForeignSrc and line 42 for the nameless entry. With the new lines FirstLine is 40, and LeftOut holds positions 0 and 2, so the expected numbers are again 40 and 42. The expected text is the same character for character, because each reason is appended after a line break to the same heading.

For the case where ForeignSrc replaces Flow, with the same line 40, the altered text has only the foreign name on that line, followed by the entry Counts. The test expects one source, Counts, and one message that names ForeignSrc on line 40. The present lines never produce this text, and their fixed count of 2 would not fit it. For a foreign name after Flow, the message should name line 41, which checks that the number follows the entry and not the start of the list.

These expectations rest on behaviour that the present test already establishes. It shows that each bad entry gets its own reason, that valid entries next to it are taken in order, and that Flow and Counts themselves produce no reason. The single-entry cases and the silent case follow from that. I leave out a case with the nameless entry before a foreign one, because the present check does not settle in which order the two reasons would then appear.

The silent case uses Entries with Flow alone, so the altered text equals the saved one. With LeftOut empty, the test expects no answered dialog at all. In every other case it still requires exactly one dialog of kind MessageBox with the full text, as today.

The source check also becomes a little stricter. The present lines compare each data source with the result of FindComponent, so if both were nil the comparison would succeed. The new loop first requires the component to exist and then compares the pointers, and it prints the name when either check fails.

The final comparison needs care. Saving the loaded form must give the same text as the saved form only if the series kept both of its own sources. When Flow has been replaced, the result has to differ, since one source is gone. I therefore keep the exact comparison for the cases that take two sources, which include the original one. I do not guess how a list with one entry is laid out in the file.

For all cases I add two checks that hold regardless of the layout. The text that is written again must not contain ForeignSrc, and loading that text must show no message. The second check matters to a user, who should hear about a left-out entry once and not each time the form is opened after saving. ClearAnsweredDialogs runs before the second load, because the dialog from the first load would otherwise still be recorded. The first report is also freed before Loaded is reused.

Only the test code changes. The test keeps its name but now belongs to the fixture OlderReportForm, which derives from ChartStartUp, so the cleared dialogs and the removal of temporary files are inherited. Each situation runs as a separate instance with a readable name, and a failure shows directly which combination broke. I also include <vector> explicitly, because the new struct uses it for three of its members.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,33 @@
     DialogAnswers FAnswers{mrOk};
     std::vector<std::string> FFiles;
 };
+
+// An entry the user is told was left out: its place among the older
+// program's entries and what is said of it.
+struct TLeftOut {
+    int Index;
+    std::string What;
+};
+
+const char* const ForeignLeftOut = "the entry ForeignSrc was left out: it names no component of the form";
+const char* const NamelessLeftOut = "an entry without a name was left out";
+
+// What an older form names where the form written now names the source Flow,
+// just before the source Counts, and what comes of it on reading.
+struct TOlderSources {
+    const char* Case;
+    std::vector<std::string> Entries;
+    std::vector<std::string> Taken;   // the sources the series has then
+    std::vector<TLeftOut> LeftOut;    // in the order told; none: no message
+};
+
+// Shows a case by its name in the test's output.
+void PrintTo(const TOlderSources& Sources, std::ostream* Os)
+{
+    *Os << Sources.Case;
+}
+
+class OlderReportForm : public ChartStartUp, public ::testing::WithParamInterface<TOlderSources> {};
 
 }  // namespace
 
@@ -160,8 +188,9 @@
 // A report form an older program wrote names a chart series' sources by name
 // alone, also one on another form and one without a name, which it left out
 // on reading: the form opens, its series takes the sources that are there,
-// and the user is told which entries were left out and why.
-TEST_F(ChartStartUp, AnOlderReportFormOpensSayingWhichSourcesItLeftOut)
+// and the user is told which entries were left out and why. A form whose
+// sources are all there opens without a message.
+TEST_P(OlderReportForm, AnOlderReportFormOpensSayingWhichSourcesItLeftOut)
 {
     std::unique_ptr<TRpReportForm> Form;
     TRpDBChart* Inner = DesignedChartForm(Form)->GetChart();
@@ -182,15 +211,20 @@
     const std::string Now = File("now.rpf");
     WriteComponentFile(Now, Form.get());
 
-    // The older program's entries: a source on another form, Flow, one
-    // without a name, Counts.
+    // The older program's entries, one on each line, take the place of the
+    // line of the entry Flow.
+    const TOlderSources& Sources = GetParam();
     std::string Text = FileText(Now);
-    const size_t Entry = Text.find("\"Flow\"\n");
+    const std::string FlowEntry = "\"Flow\"\n";
+    const size_t Entry = Text.find(FlowEntry);
     ASSERT_NE(Entry, std::string::npos) << Text;
-    const std::string Indent = "\n" + Text.substr(Text.rfind('\n', Entry) + 1, Entry - Text.rfind('\n', Entry) - 1);
-    Text.insert(Entry + 7, Indent.substr(1) + "\"\"\n");
-    Text.insert(Entry, "\"ForeignSrc\"" + Indent);
-    const int ForeignLine = static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Entry), '\n')) + 1;
+    const size_t Line = Text.rfind('\n', Entry) + 1;
+    const std::string Indent = Text.substr(Line, Entry - Line);
+    std::string Lines;
+    for (const std::string& Name : Sources.Entries)
+        Lines += Indent + "\"" + Name + "\"\n";
+    Text.replace(Line, Entry + FlowEntry.size() - Line, Lines);
+    const int FirstLine = static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Line), '\n')) + 1;
     const std::string Older = File("older.rpf");
     std::ofstream(Older) << Text;
 
@@ -198,20 +232,49 @@
     ASSERT_NE(Loaded, nullptr);
     auto* BackBoth = dynamic_cast<TChartSeries*>(Loaded->Owner()->FindComponent("Both"));
     ASSERT_NE(BackBoth, nullptr);
-    ASSERT_EQ(BackBoth->DataSources().Count(), 2);
-    EXPECT_EQ(BackBoth->DataSources()[0], Loaded->Owner()->FindComponent("Flow"));
-    EXPECT_EQ(BackBoth->DataSources()[1], Loaded->Owner()->FindComponent("Counts"));
-    ASSERT_EQ(AnsweredDialogs().size(), 1u);
-    EXPECT_EQ(AnsweredDialogs()[0].Kind, TDialogKind::MessageBox);
+    ASSERT_EQ(BackBoth->DataSources().Count(), static_cast<int>(Sources.Taken.size()));
+    for (int i = 0; i < BackBoth->DataSources().Count(); ++i) {
+        const std::string& Name = Sources.Taken[static_cast<size_t>(i)];
+        TComponent* Source = Loaded->Owner()->FindComponent(Name);
+        ASSERT_NE(Source, nullptr) << Name;
+        EXPECT_EQ(BackBoth->DataSources()[i], Source) << Name;
+    }
     const std::string Where = Older + ": ReportForm.Report1.TitleBand1.RpChart1.RpDBChart1.Both.DataSources: ";
-    EXPECT_EQ(AnsweredDialogs()[0].Text,
-              "The report was opened with what follows left out:\n" + Where +
-                  "the entry ForeignSrc was left out: it names no component of the form (line " +
-                  std::to_string(ForeignLine) + ")\n" + Where + "an entry without a name was left out (line " +
-                  std::to_string(ForeignLine + 2) + ")");
-    // Saved again, the form is as the program writes it now.
+    std::string Told;
+    for (const TLeftOut& Left : Sources.LeftOut)
+        Told += "\n" + Where + Left.What + " (line " + std::to_string(FirstLine + Left.Index) + ")";
+    if (Sources.LeftOut.empty()) {
+        EXPECT_TRUE(AnsweredDialogs().empty());
+    } else {
+        ASSERT_EQ(AnsweredDialogs().size(), 1u);
+        EXPECT_EQ(AnsweredDialogs()[0].Kind, TDialogKind::MessageBox);
+        EXPECT_EQ(AnsweredDialogs()[0].Text, "The report was opened with what follows left out:" + Told);
+    }
+    // Saved again, a form that kept both its own sources is as the program
+    // writes it now.
     const std::string Again = File("again.rpf");
     WriteComponentFile(Again, Loaded->Owner());
-    EXPECT_EQ(FileText(Again), FileText(Now));
+    if (Sources.Taken.size() == 2)
+        EXPECT_EQ(FileText(Again), FileText(Now));
+    // What was left out is gone from the file, so the user is told once only.
+    EXPECT_EQ(FileText(Again).find("ForeignSrc"), std::string::npos);
     RpFreeReport(Loaded);
-}
+    ClearAnsweredDialogs();
+    Loaded = RpLoadReport(Again);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_TRUE(AnsweredDialogs().empty());
+    RpFreeReport(Loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OlderReportForm,
+    ::testing::Values(
+        TOlderSources{"ForeignAndNameless",
+                      {"ForeignSrc", "Flow", ""},
+                      {"Flow", "Counts"},
+                      {{0, ForeignLeftOut}, {2, NamelessLeftOut}}},
+        TOlderSources{"ForeignAlone", {"Flow", "ForeignSrc"}, {"Flow", "Counts"}, {{1, ForeignLeftOut}}},
+        TOlderSources{"NamelessAlone", {"", "Flow"}, {"Flow", "Counts"}, {{0, NamelessLeftOut}}},
+        TOlderSources{"ForeignInPlaceOfOwn", {"ForeignSrc"}, {"Counts"}, {{0, ForeignLeftOut}}},
+        TOlderSources{"NothingLeftOut", {"Flow"}, {"Flow", "Counts"}, {}}),
+    [](const ::testing::TestParamInfo<TOlderSources>& Info) { return std::string(Info.param.Case); });
